The shell keys benchmark only measures a single arrow press that arrives at an idle event loop. It says nothing about two presses delivered before the loop turns, which is when the shell has the most to do before one frame. It also gives one total, so a slow result does not show whether the key handling or the capture surface's rebuilds are to blame. If a press ever produces no frame, the run hangs forever. Please measure the double press too, report those two parts beside the time, and make a missing frame fail the benchmark. The existing benchmark keeps its name and meaning.

The benchmark sends one `QKeyEvent` to the shell's shortcuts widget, then turns the event loop and draws frames by hand until `received` grows. `down` flips after every iteration, so the presses alternate between Down and Up. That measures the quiet case well: one press, one step of the verses controller, one frame. It is also the only case measured, and the result is a single time with a `frames` counter beside it.

The case I miss is two presses that are both handled before the event loop gets its next turn. This happens when the loop is busy and key events queue up. `CaptureSurface` is documented to rebuild once per change on the next frame, and its default scheduler uses the next loop turn. Two presses sent back to back should therefore cost two controller steps but probably only one rebuild and one capture. If that coalescing broke, the single-press benchmark would not notice, because it never gives the surface two changes to merge.

The double press also reaches a verse that the single press never shows. The chapter used here holds John 3:16 to 18, and its last verse is there because its length makes the auto-fit work. Starting from verse 16, a single Down goes to 17 and the next Up returns to 16, so verse 18 is never drawn. With two presses per iteration, the first iteration goes from 16 to 18 and the second returns from 18 to 16. Every press still moves the verse, because neither direction runs past the ends of the chapter. Two is also the largest count for which that holds, and the comment on the shared function says so.

I considered turning the number of presses into a benchmark argument with `Arg(1)` and `Arg(2)`. That would append the argument to the name of the existing benchmark, and anybody who compares results by name or passes a filter would lose the old series. A shared function that takes the number of presses, with two thin benchmark functions calling it, keeps `BM_DownInTheShellToTheNextCapturedFrame` exactly as it is called today. It also avoids a second copy of the container and shell setup, which would drift from the first.

For the split of the time, I want to know how much goes into delivering the keys. `QApplication::sendEvent` is synchronous, and the controller's arrow-key step runs to its end at once, so the time from just before the first press to just after the last one covers the key filter and the staging. I add it up in nanoseconds and report it as `keys_ms`, averaged over the iterations. The rest of the iteration is the loop turns, the rebuild and the capture. Reading a `QElapsedTimer` inside the timed region costs next to nothing against a goal of 16 ms, so I do not pause the timing around it, which would probably cost more than the reading itself.

The second counter is `builds`, also averaged over the iterations. `CaptureSurface` already counts its builds, and `MainShell` hands out its surface, so I take the difference of `buildCount()` across the loop. I expect about 1 for either benchmark, and a value near 2 for the double press would mean that the presses are no longer merged. I report the number and do not fail on it, because something else, such as an image that finishes loading, may legitimately cause another build.

The waiting loop has a flaw of its own: `while (received == before)` has no other way out. The hand-driven scheduler never fires timers unless it is asked to, so the capture service's safety capture every 2 s does not rescue it either. If the key filter ignored the press, `received` would stay at, say, 4 forever, and the program would spin without a word. With the new condition the loop also ends after 30 s. `received` is then still 4, so the benchmark calls `SkipWithError` and breaks out. I use 30 s because that is the default limit of `spinUntil` in the benchmark support code.

I do not use `spinUntil` itself, because it only runs the event loop, while a frame here arrives only when `frames->drawFrame()` is called as well. Calling that from inside its predicate would hide work in a condition, and I would have to check whether the function sleeps between turns, which would distort the measured time. The same `QElapsedTimer` that times the keys can serve as the limit, so one object does both jobs.

Asking the shell for its surface raises one more case, since a shell without a capture surface returns null. No frame for this surface could arrive then, so I report that before the loop with its own message and return early, which the benchmark library allows after `SkipWithError`.

For the existing benchmark, one iteration still sends one key, waits for one frame, flips `down` and advances the clock by 100 ms. The `frames` counter keeps its present value, including frames that arrive while the shell settles, and the label with the goal now applies to both benchmarks. No separate test is needed for a benchmark. A run should show both names without an error, and the thing to watch is that `builds` stays near 1 for the double press.

@@ -1,7 +1,11 @@
 // The operator's Down key in the signed-in shell to the next frame of the live surface that a
 // capture subscriber (an output window, NDI) receives: the key filter, the verses controller's
 // step, the capture surface's rebuild on the next loop turn and the capture itself.
-// Goal: under 16 ms, one display refresh.
+// A second benchmark presses the key twice before the loop turns, as when presses queue behind
+// a busy loop: two steps of the controller, which the surface should answer with one rebuild.
+// Beside the time, per iteration: "keys_ms", the part spent delivering the keys (the filter and
+// the controller), and "builds", how often the capture surface was rebuilt.
+// Goal: under 16 ms, one display refresh, for either.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bin/bench_shell_keys
 
@@ -21,12 +25,19 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_DownInTheShellToTheNextCapturedFrame(benchmark::State& state)
+// A press that brings no frame within this time fails the benchmark instead of hanging it.
+constexpr qint64 kFrameTimeoutMs = 30'000;
+
+// Sends `presses` arrow keys in one turn of the loop and waits for the next captured frame; down
+// the chapter in one iteration, back up in the next. The chapter has the verses 16 to 18 and
+// starts at 16, so with one or two presses every key moves the live verse.
+void pressToTheNextCapturedFrame(benchmark::State& state, int presses)
 {
     ProviderContainer container;
     auto owned
@@ -63,15 +74,32 @@
     };
     settle();
 
+    const CaptureSurface* surface = shell.captureSurface();
+    if (!surface) {
+        state.SkipWithError("the shell has no capture surface");
+        return;
+    }
+    const int buildsBefore = surface->buildCount();
+    QElapsedTimer sincePress;
+    qint64 keysNs = 0;
+
     QWidget* keys = shell.shortcuts();
     bool down = true;
     for (auto _ : state) {
         const int before = received;
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(keys, &key);
-        while (received == before) {
+        sincePress.start();
+        for (int press = 0; press < presses; ++press) {
+            QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(keys, &key);
+        }
+        keysNs += sincePress.nsecsElapsed();
+        while (received == before && !sincePress.hasExpired(kFrameTimeoutMs)) {
             QCoreApplication::processEvents();
             frames->drawFrame();
+        }
+        if (received == before) {
+            state.SkipWithError("no captured frame followed the key press");
+            break;
         }
         state.PauseTiming();
         down = !down;
@@ -79,9 +107,25 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = received;
+    state.counters["keys_ms"]
+        = benchmark::Counter(double(keysNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["builds"] = benchmark::Counter(
+        double(surface->buildCount() - buildsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: under 16 ms");
 }
+
+void BM_DownInTheShellToTheNextCapturedFrame(benchmark::State& state)
+{
+    pressToTheNextCapturedFrame(state, 1);
+}
 BENCHMARK(BM_DownInTheShellToTheNextCapturedFrame)->Unit(benchmark::kMillisecond);
+
+// Goes to the last verse, whose length makes the auto-fit work, and back.
+void BM_TwoDownsInTheShellToTheNextCapturedFrame(benchmark::State& state)
+{
+    pressToTheNextCapturedFrame(state, 2);
+}
+BENCHMARK(BM_TwoDownsInTheShellToTheNextCapturedFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
